The find and replace window offers Find Next, Replace and Replace All, but it cannot say how often the search text occurs in the script. Someone about to use Replace All has to step through the matches to learn how many there are. Let the user ask the window for that number without moving the selection or changing the script. It should cover the whole script, respect match case and whole word, and ignore the direction. It should be unavailable while the search text is empty, and a number that may no longer be right should not stay displayed.

The window currently has four buttons: Find Next, Replace, Replace All and Cancel. The search buttons pass the fields to `window_.FindNext` or `window_.Replace`, and both of those return void, so the dialog never learns how many matches exist. With a script containing `cat Cat concat` and the search text `cat`, the user can move to a match or replace, but no control gives the total. That total is most useful just before Replace All, when a surprising number is a good reason to tick whole word first.

I want an explicit Count button with a label for its result. A total that updates on every keystroke would need no click, but it would scan the whole script for each letter typed, including one-letter fragments nobody wants counted. A button also fits the window's existing pattern, in which the fields are read at the moment of the click.

The matching rules must be the ones the script window uses, otherwise the number could disagree with Find Next. `script_window.h` already declares `FindOccurrence`, which takes the text, the search string, a selection and a `SearchOptions`, and returns a start position or -1. Calling it in a loop reuses its definition of a whole word, where only ASCII letters and digits are word characters. `QString::count` would be shorter, but it knows nothing of that rule. Repeating `FindText` would give the right matches but would move the user's selection.

The loop starts at position 0, passes the same position as both ends of the selection, and continues from the end of each match. Matches therefore do not overlap: `aa` in `aaaa` gives 2, at positions 0 and 2, which should agree with stepping down through the text. Direction needs care, because an upward search considers only matches that end at or before the selection start. Starting from 0 with Up checked would find nothing, so the helper forces `down` to true on its own copy of the options. It also needs a non-empty search string, since an empty one would not advance the position.

For `cat Cat concat`, the new button shows `3 occurrences` for `cat` with both boxes clear. Match case alone gives 2, whole word alone gives 2, and both together give `1 occurrence`, which is why the singular gets its own text. A search text that does not occur shows `0 occurrences`, an ordinary answer that needs no message box.

The empty field is handled by enabling. `btnCount` starts disabled because the field starts empty, and a connection to `textChanged` then enables it exactly when there is text. The button stays a local variable of the constructor, so it gets its own connection beside the one for `UpdateButtons`. Making it a member would mean changing the class declaration for something no other code has to reach.

An old total is worse than none, because it looks current. The label is therefore cleared when the search text changes, when either checkbox is toggled, and when the editor emits `textChanged`, which covers both typing in the script and replacements made from this window. The direction buttons do not clear it, since they cannot affect the total. Using the label as the receiver of these connections means Qt drops them when the dialog deletes itself on closing, even though the editor lives on.

A test should pin down the four option combinations on `cat Cat concat`, the same total with Up checked, and the `aaaa` case. It should also check that counting leaves the selection and the modified flag alone, that the button follows the search field, and that each of the clearing events empties the label. The object names `btnCount` and `countLabel` let a test find both controls through `findChild`. The mnemonic is Alt+O, which still has to be checked against the other labels in the window, though I expect it to be free.

@@ -13,11 +13,30 @@
 
 #include "ide/script_window.h"
 
+namespace {
+
+// The number of occurrences of what, which must not be empty, in the whole text. Each search
+// starts at the end of the occurrence before, so overlapping ones are not counted twice.
+int CountOccurrences(const QString& text, const QString& what, SearchOptions options) {
+    // Searching up from the start would find nothing.
+    options.down = true;
+    int count = 0;
+    qsizetype from = 0;
+    while ((from = FindOccurrence(text, what, from, from, options)) >= 0) {
+        from += what.size();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Builds the find and replace window and turns its fields into calls on the script window, which
 // does the searching. Each search button reads the fields at the moment of the click and passes
 // the texts with a fresh result of Options to FindNext or Replace, whose last argument separates a
 // single replacement from all. Edits to the search text run UpdateButtons, which keeps those
-// buttons off while it is empty.
+// buttons off while it is empty. Count changes nothing in the script window: it goes through the
+// editor's text with the same options, except the direction, and shows the total in a label.
 FindReplaceDialog::FindReplaceDialog(TScriptWin& window) : QDialog(&window), window_(window) {
     setWindowTitle(QStringLiteral("Find and Replace"));
     // The dialog frees itself on closing, so it must be created with new, and pointers kept to it
@@ -61,9 +80,16 @@
     btnFindNext->setDefault(true);
     btnReplace = new QPushButton(QStringLiteral("&Replace"));
     btnReplaceAll = new QPushButton(QStringLiteral("Replace &All"));
+    auto* btnCount = new QPushButton(QStringLiteral("C&ount"));
+    btnCount->setObjectName(QStringLiteral("btnCount"));
+    // The search text starts empty.
+    btnCount->setEnabled(false);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    grid->addWidget(countLabel, 3, 0, 1, 2);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnFindNext, btnReplace, btnReplaceAll, btnCancel})
+    for (QPushButton* b : {btnFindNext, btnReplace, btnReplaceAll, btnCount, btnCancel})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -80,6 +106,18 @@
     connect(btnReplaceAll, &QPushButton::clicked, this,
             [this] { window_.Replace(edFind->text(), edReplace->text(), Options(), true); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnCount, &QPushButton::clicked, this, [this, countLabel] {
+        const int count = CountOccurrences(window_.Editor()->text(), edFind->text(), Options());
+        countLabel->setText(count == 1 ? QStringLiteral("1 occurrence")
+                                       : QStringLiteral("%1 occurrences").arg(count));
+    });
+    // A total is dropped as soon as anything it depends on changes.
+    connect(edFind, &QLineEdit::textChanged, countLabel, &QLabel::clear);
+    connect(cbMatchCase, &QCheckBox::toggled, countLabel, &QLabel::clear);
+    connect(cbWholeWord, &QCheckBox::toggled, countLabel, &QLabel::clear);
+    connect(window_.Editor(), &QsciScintilla::textChanged, countLabel, &QLabel::clear);
+    connect(edFind, &QLineEdit::textChanged, btnCount,
+            [btnCount](const QString& text) { btnCount->setEnabled(!text.isEmpty()); });
     connect(edFind, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
     // No change signal has fired yet and the field starts empty, so the buttons are switched off
     // here.
